When an extracted file fails at its close, `extractEntry` raises a `WriteException` without the error code the close gave. A caller that asks for `errorCode()` is told EIO even when the disk is full or a quota is exceeded. This happens both for a staged file that has just been given its name and for one written the ordinary way. Both should report the real code. The function also mixes the checks that refuse an entry with the writing of it; these should be separate steps. Messages, refusals and their order must stay as they are.

`extractEntry` ends in one of two ways. Either the staged file takes the entry's name and is closed, or an output file is opened, filled through `data.copyTo` and closed. Both endings test `close() != 0` and then throw `WriteException()` with no argument. `UniqueFd::close` returns the error code that the system gave, so the cause of the failure is in hand at that moment and is thrown away.

It matters because of the comment beside the second close: some file systems report a failed write only there. On such a file system the close is where a full disk or an exhausted quota first shows up. `WriteException` takes an error code precisely for callers that want to report it, and its default is EIO. A caller that reads `errorCode()` is therefore told of an input/output error that never happened, which points the user at faulty hardware instead of a lack of space.

Take a staged file whose close returns ENOSPC, which is 28 on Linux. Under the present lines the name is linked, the close gives 28, the comparison with 0 is true, and the exception that leaves carries EIO, which is 5. Under the new lines the same 28 goes into the constructor and `errorCode()` gives 28. The ordinary path behaves the same way: a close that returns EDQUOT is reported as 5 today and as EDQUOT afterwards. The exception's message never shows the code, so the printed text is identical in both cases.

I could pass the code at each of the two throws, but that keeps two copies of one rule, and the staged copy does not even carry the comment that explains why a close can fail. I prefer one helper, `closeWritten`, which closes the descriptor and raises with the code it got. The explanation moves to that helper and then covers both paths. The helper takes the descriptor by reference because `close` releases it whatever the result is, so the destructor has nothing left to close while the exception unwinds.

The other half of the work is the shape of the function. It classifies the entry, builds a terminated name in a local buffer, tries the staged file and then writes, all in one body. The rule that nothing is created before the whole entry has been checked depends only on the order of the statements. With the classification in `checkedFileName`, the only way to get a name to create is to have passed the checks. The switch itself stays as it is, except that the archive's length arrives as a parameter instead of coming from `data`, so the checking step does not need the data source at all.

For the returned name I choose `std::string` over handing back the char buffer. The present code sizes that array by hand as `record::kNameSize + 1` and relies on the zero fill for the terminator, whereas `c_str()` guarantees one. A name such as `README.TXT` becomes a string of 10 characters, and a name that fills all 13 bytes without a NUL becomes one of 13, still terminated for the system call. The view ends before the first NUL, so no NUL can sit inside the string and shorten what the system sees. At most 13 characters are copied, so the cost is negligible next to creating a file.

`openOutputFile` still needs the 13 raw name bytes for the message of its `OpenException`, not the shortened name. The view of those bytes now lives inside the checking step, so the writing step passes `entry.name` directly. That array converts to the same `ByteView` over the same bytes, and the message keeps its padding.

What must not move is the order of events. The checks come first, then the attempt to name the staged file, then its reset, and only after that the opening of an output file. A staged file that cannot take its name still falls through to the ordinary path, because a failed link is no error here. The signature is unchanged, so the unpacker's call, which moves its staged descriptor in, compiles and behaves as before, and so does the form that takes an archive held in memory.

A test of the code itself needs a descriptor whose close fails, which an ordinary local file system probably will not provide, so that part may need a special mount or a substitute for the system call. What can be pinned down easily is the rest: a refused entry leaves no file behind, a name of all 13 bytes produces a file with exactly that name, and a valid staged descriptor whose name is already taken still ends with the entry's data in the existing file.

@@ -13,23 +13,32 @@
 namespace sorvel {
 namespace {
 
+// Closes a file that holds an entry's data. Some file systems report a
+// failed write only here, so the code the close gives is passed on.
+void closeWritten(UniqueFd& file) {
+  const int errorCode = file.close();
+  if (errorCode != 0) {
+    throw WriteException(errorCode);
+  }
+}
+
 // Gives the staged file its name; false when the name is taken (or the
 // system refuses), and the entry is then written the ordinary way.
 bool nameStaged(const UniqueFd& staged, const char* fileName) {
   return linkUnnamedFile(staged.get(), kWorkingDirectory, fileName) == 0;
 }
 
-} // namespace
-
-void extractEntry(EntryData& data, const DirectoryEntry& entry, std::uint16_t index,
-                  const ProtectedFiles& protectedFiles, UniqueFd staged) {
+// The name of the file to write `entry` to, once the entry has passed every
+// check against an archive of `archiveLength` bytes; raises the error of the
+// first check it fails. Touches no file.
+std::string checkedFileName(const DirectoryEntry& entry, std::uint32_t archiveLength) {
   // The name is what precedes its first NUL; the bytes after it are
   // padding (byte 12 is also part of the size), not text.
   const ByteView nameBytes(entry.name);
   const std::string_view name = entryFileName(entry);
   // The whole range is checked before anything is created, so that a bad
   // entry neither leaves a file nor empties an existing one.
-  switch (classifyEntry(entry, data.length())) {
+  switch (classifyEntry(entry, archiveLength)) {
   case EntryClass::kOk:
     break;
   case EntryClass::kNotUtf8:
@@ -40,14 +49,19 @@
   case EntryClass::kDataOutside:
     throw ArrayBoundsError(site::kEntryData);
   }
-  // NUL-terminated for the system call; 13 bytes and a terminator.
-  char fileName[record::kNameSize + 1] = {};
-  name.copy(fileName, name.size());
+  return std::string(name);
+}
 
-  if (staged.valid() && nameStaged(staged, fileName)) {
-    if (staged.close() != 0) {
-      throw WriteException();
-    }
+} // namespace
+
+void extractEntry(EntryData& data, const DirectoryEntry& entry, std::uint16_t index,
+                  const ProtectedFiles& protectedFiles, UniqueFd staged) {
+  // Comes first: an entry that is refused must leave no trace.
+  const std::string fileName = checkedFileName(entry, data.length());
+
+  // A staged file already holds the data and only lacks its name.
+  if (staged.valid() && nameStaged(staged, fileName.c_str())) {
+    closeWritten(staged);
     return;
   }
   staged.reset();
@@ -55,16 +69,14 @@
   // An existing file about to be emptied may be the archive itself: what
   // the rest of the listing needs from it is taken into memory first.
   UniqueFd file =
-      openOutputFile(fileName, nameBytes, protectedFiles, [&](const FileIdentity& existing) {
+      openOutputFile(fileName.c_str(), entry.name, protectedFiles,
+                     [&](const FileIdentity& existing) {
         if (data.isArchiveFile(existing)) {
           data.retainFrom(index);
         }
       });
   data.copyTo(file.get(), entry.offset, entry.size);
-  // Some file systems report a failed write only here.
-  if (file.close() != 0) {
-    throw WriteException();
-  }
+  closeWritten(file);
 }
 
 void extractEntry(ByteView archive, const DirectoryEntry& entry,
